The biquad tests promise more than they check. The analog-parameter test says that reading the parameters leaves the prototype unchanged, but it compares only the numerator afterwards. The copy and clear checks for the history each look at one entry of one array, and they run after a settled step, when neighbouring entries are practically equal. A damaged denominator, swapped or shared history, or a half-finished clear would go unnoticed. Please make these tests cover both polynomials and both previous samples of input and output, and confirm that a copied history survives clearing its source.

The test for analogParameters has a name and a purpose that concern the whole prototype, yet its saved array holds only the three analogNum entries, and the closing loop compares only those. BaseFilter keeps the prototype as two arrays, analogNum and analogDen, and the comment on analogParameters says that the prototype is left as it was. Half of that promise is therefore not compared directly.

The other expectations in that test cover the denominator only in part. Take the middle coefficient, 0.7 * w, which is about 5429.6 for w = 2 * pi * 1234.5. Suppose analogParameters read the damping correctly and then left this coefficient with its sign flipped, at about -5429.6. The damping would still come out as 0.7, and the Nyquist expectation would still hold, because a magnitude does not depend on the sign of the s coefficient. The present loop sees an intact numerator and passes. With the denominator saved beside the numerator, the comparison at index 1 fails.

The history checks at the end of the design test are thinner still. After copyState only yHistory[1] is compared, so an input history that is never copied passes. After clearState only xHistory[1] is compared with zero, so a clear that forgets the output history or the older input sample passes too. A forgotten entry matters in a recursive filter, because it leaks into the next block that is processed.

Checking more entries alone is not enough, because of the signal that precedes the copy. The filter has just run 4096 samples of a unit step, so both previous inputs are exactly 1.0 and both previous outputs are very close to 1. A copy that exchanges entries 1 and 2 of xHistory turns 1.0, 1.0 into 1.0, 1.0, and no comparison can notice it. I therefore run two different samples, 0.25 and -0.5, through processBuffer before copying. The previous two inputs are then those two values, and an exchange becomes visible. The outputs differ as well, since the filter starts to fall away from 1. I assert that the entries differ first, so that the test stops if its own precondition is ever lost.

There is also the question of ownership. BaseFilter owns its arrays, and copyState is meant to copy values. If it made other point at the arrays of filter instead, the present comparison of yHistory[1] would still succeed, as it would compare a value with itself. Saving the four values before the copy and comparing other with them again after filter.clearState() settles this: shared arrays would then read 0.0, while a true copy still holds the saved samples.

I considered giving other the same coefficients and comparing the output of both filters on further samples. That would exercise the history through the recursion, but it needs a second design and reports a mismatch less directly than naming the entry that is wrong. Since the arrays are public and the tests already read them, comparing entries is simpler. The same comparison is needed three times, so a small helper, expectHistory, takes the two expected input values and the two expected output values and names the failing entry.

The helper looks at entries 1 and 2 only. BaseFilter documents these as the previous two samples and says nothing about what entry 0 holds, so the test should not rest on it. It also does not state which of the two is the more recent, and the test does not need to know, because the expected values are read from filter itself before the copy. The return value of copyState is still expected to be 3.

Exact comparison with EXPECT_EQ is right in these places. Copying and clearing involve no arithmetic, and the numerator is already held to exact equality after analogParameters, so the denominator deserves the same standard. The existing expectations on yHistory[1] after the copy and xHistory[1] after the clear remain in force as part of the wider comparisons, and the settled-step tolerance of 1e-6 is untouched.

@@ -18,6 +18,17 @@
     f.analogNum[0] = n0;
     f.analogNum[1] = n1;
     f.analogNum[2] = n2;
+}
+
+// Entries 1 and 2 of each history array hold the previous two samples; x and y give the values
+// expected there, in that order.
+void expectHistory(const BiquadraticFilter& f, const double (&x)[2], const double (&y)[2])
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(f.xHistory[i + 1], x[i]) << "xHistory entry " << i + 1;
+        EXPECT_EQ(f.yHistory[i + 1], y[i]) << "yHistory entry " << i + 1;
+    }
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     filter.analogDen[0] = w * w;
     filter.analogDen[1] = 0.7 * w;
     filter.analogDen[2] = 1.0;
-    const double saved[] = {filter.analogNum[0], filter.analogNum[1], filter.analogNum[2]};
+    const double savedNum[] = {filter.analogNum[0], filter.analogNum[1], filter.analogNum[2]};
+    const double savedDen[] = {filter.analogDen[0], filter.analogDen[1], filter.analogDen[2]};
 
     AnalogBiquadParameters p;
     filter.analogParameters(p, 48000.0);
@@ -63,7 +75,10 @@
     // The Nyquist magnitude is stored relative to the gain, hence the division by 3.
     EXPECT_NEAR(p.nyquistMagnitude, filter.analogMagnitudeAt(M_PI * 48000.0) / 3.0, 1e-12);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(filter.analogNum[i], saved[i]);
+    {
+        EXPECT_EQ(filter.analogNum[i], savedNum[i]) << "analogNum entry " << i;
+        EXPECT_EQ(filter.analogDen[i], savedDen[i]) << "analogDen entry " << i;
+    }
 }
 
 TEST(BiquadraticFilter, DesignsTheCorrectedDigitalFilterAndProcessesIt)
@@ -92,9 +107,22 @@
     filter.processBuffer(step, step, 4096);
     EXPECT_NEAR(step[4095], 1.0, 1e-6);
 
+    // The settled step leaves two equal inputs in the history, which would hide exchanged entries.
+    // Two different samples make the entries distinct.
+    double tail[] = {0.25, -0.5};
+    filter.processBuffer(tail, tail, 2);
+    ASSERT_NE(filter.xHistory[1], filter.xHistory[2]);
+    ASSERT_NE(filter.yHistory[1], filter.yHistory[2]);
+    const double savedX[] = {filter.xHistory[1], filter.xHistory[2]};
+    const double savedY[] = {filter.yHistory[1], filter.yHistory[2]};
+
     BiquadraticFilter other;
     EXPECT_EQ(other.copyState(filter), 3);
-    EXPECT_EQ(other.yHistory[1], filter.yHistory[1]);
+    expectHistory(other, savedX, savedY);
+
+    // Clearing the source must reach both arrays and must not touch the copy.
+    const double zeros[] = {0.0, 0.0};
     filter.clearState();
-    EXPECT_EQ(filter.xHistory[1], 0.0);
+    expectHistory(filter, zeros, zeros);
+    expectHistory(other, savedX, savedY);
 }
